The colour and font commands of the Format menu open their dialogs at whatever was last picked through `cd1`, not at what the text area has. After choosing a text colour, the background dialog is handed that same colour, and before any font has been picked the font dialog need not know the current font. Accepting a dialog can therefore change things the user never touched. Each of these dialogs should start from the text area's present colour or font. Cancel must still change neither the text area nor the choice remembered in `cd1`.

The three commands share one dialog object, `cd1`, and show it as it stands. `mnuFontColor_Click` and `Command1_Click` both call `cd1.ShowColor()` and then pass `cd1.Color` to the text area, one as the text colour and the other as the background colour. Nothing before either call puts the text area's own colour into `cd1.Color`. `mnuFormatFont_Click` likewise calls `cd1.ShowFont()` without first filling in the font properties, and afterwards applies all six of them.

The cause is that one `Color` property stands for two different colours. Suppose the text area shows black on white and the user picks red text, so `cd1.Color` becomes 0x0000FF. The background command then hands the dialog 0x0000FF as its colour. If `Flags` is 1, the dialog opens with red selected, and pressing OK gives red text on a red background. With my change the dialog receives 0xFFFFFF, the white the user sees, and pressing OK without picking anything keeps the background white.

`Flags` adds a second inconsistency. The comment in the font command says that the colour dialogs open with `Color` selected only once `Flags` has been set to 1, and that command is what sets it. A `CommonDialog` starts with `Flags` at 0, so until the font command has run, a colour dialog probably ignores `Color` altogether. Supplying the right colour is therefore not enough, and the colour dialog has to be shown with that bit set every time.

The font command has the same weakness. A fresh `CommonDialog` has an empty `FontName` and a `FontSize` of 0. Start-up applies a stored font to the text area, but whether it also copies that font into `cd1` still has to be checked. If it does not, a user whose text is in Monospace at 12 points opens the dialog with an empty name and size 0. Someone who only wants bold then accepts whatever family and size the dialog falls back to. With the change the dialog is given Monospace and 12, so only the bold setting differs on OK.

The obvious fix is to write the text area's values straight into `cd1` before showing it. I decide against that because `cd1` is documented as keeping the last choice, and Cancel leaves its properties as they were. Overwriting them first would lose the remembered choice whenever the user cancels. Instead I show a local copy of `cd1`, prepared with the current values, and write the result back only after the dialog returns normally. `CommonDialog` holds plain values and a pointer to its backend, so the copy uses the same backend.

For the colours I read `shownTextColor()` and `shownBackColor()` rather than `foreColor()` and `backColor()`. The latter two may hold a system colour, while `CommonDialog::Color` is documented as 0x00BBGGRR. The shown colour is already resolved, so I only have to pack red into the low byte, green into the next and blue into the third. One consequence is that OK on an unchanged system colour stores the fixed value it currently has. I accept this, because OK already assigns the dialog's `Color` to the text area.

The way the commands end must not change. `CancelError` is set to true on `cd1` before the copy is made, so the copy carries it and Cancel still throws out of the show call. The exception passes the write-back and reaches the existing handler, which ends the command silently. For colours I write back only `Color`, so the extra flag bit does not leak into `cd1`. For the font I assign the whole copy back, which keeps anything else the backend stores in it.

The font command keeps setting `cd1.Flags` to 1 on the shared object, even if the user then cancels, because other users of `cd1` may rely on it. Its comment needs correcting, though, since the colour dialogs no longer depend on that command having run. The six setters stay in their order and still read from `cd1`, so a property that fails keeps the ones before it. The opening comment of the file should also say where the dialogs start.

A test with a fake `DialogBackend` can pin this down by recording the properties it receives. With different text and background colours, each colour command should hand over its own colour with the lowest bit of `Flags` set, including before any font command. The font command should hand over the text area's six font values. A cancelled dialog should leave both the text area and the remembered `Color` and font properties untouched, while an accepted one should update both. A system colour as background is worth a case too, expecting the resolved colour in 0x00BBGGRR form.

@@ -1,5 +1,6 @@
 // The Format menu: text colour, background colour, font and the alignment of the
-// whole text area. Colours and font go through cd1, which keeps the last choice.
+// whole text area. Colours and font go through cd1, which keeps the last choice; each
+// dialog opens at the colour or font the text area has now.
 #include "frmMain.h"
 
 #include "textarea/TextBox.h"
@@ -7,16 +8,51 @@
 #include "platform/Error.h"
 
 #include <QAction>
+#include <QColor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The bit of Flags that opens a colour dialog with Color selected.
+constexpr int openAtColor = 1;
+
+// Shows the colour dialog opened at `shown` and returns the choice, which `shared` then
+// keeps. The dialog runs on a copy, so that Cancel leaves `shared` at its last choice.
+qint32 chooseColor(platform::CommonDialog &shared, const QColor &shown)
+{
+    platform::CommonDialog dialog = shared;
+    dialog.Flags |= openAtColor;
+    // 0x00BBGGRR; a system colour is already resolved to what is on the screen.
+    dialog.Color = qint32(shown.red() | (shown.green() << 8) | (shown.blue() << 16));
+    dialog.ShowColor();
+    shared.Color = dialog.Color;
+    return shared.Color;
+}
+
+// Shows the font dialog opened at the font of `textBox`; `shared` keeps the choice, and
+// on Cancel its last one, as for the colours.
+void chooseFont(platform::CommonDialog &shared, const TextBox &textBox)
+{
+    platform::CommonDialog dialog = shared;
+    dialog.FontName = textBox.fontName();
+    dialog.FontBold = textBox.fontBold();
+    dialog.FontItalic = textBox.fontItalic();
+    dialog.FontSize = textBox.fontSize();
+    dialog.FontStrikethru = textBox.fontStrikethru();
+    dialog.FontUnderline = textBox.fontUnderline();
+    dialog.ShowFont();
+    shared = dialog;
+}
+
+} // namespace
 
 void frmMain::mnuFontColor_Click()
 {
     // cancel-to-exit: Cancel, or any error, ends the command silently.
     try {
         cd1.CancelError = true;
-        cd1.ShowColor();
-        txtNotepad->setForeColor(cd1.Color);
+        txtNotepad->setForeColor(chooseColor(cd1, txtNotepad->shownTextColor()));
     } catch (const platform::Error &) {
     }
 }
@@ -31,8 +67,7 @@
 {
     cd1.CancelError = true;
     try {
-        cd1.ShowColor();
-        txtNotepad->setBackColor(cd1.Color);
+        txtNotepad->setBackColor(chooseColor(cd1, txtNotepad->shownBackColor()));
     } catch (const platform::Error &) {
     }
 }
@@ -41,9 +76,9 @@
 {
     cd1.CancelError = true;
     try {
-        // Screen fonts only; the colour dialogs open with Color selected from now on.
+        // Screen fonts only; cd1 keeps the flag, whether or not a font is chosen.
         cd1.Flags = 1;
-        cd1.ShowFont();
+        chooseFont(cd1, *txtNotepad);
         // One property after the other: a property that fails keeps the ones before it.
         txtNotepad->setFontName(cd1.FontName);
         txtNotepad->setFontBold(cd1.FontBold);
